nfkc_form promises to hand back the name itself when normalization changes nothing, and a view of the buffer only when something changes. Two kinds of unchanged name break that promise today. One is a name that holds surrogate code points such as the escaped bytes U+DC80..U+DCFF, or values above U+10FFFF. The other is a name with a combining mark that composes with nothing. Both come back as an identical copy in the buffer. Please return the original view for these names too, so that they are not copied needlessly. The normalized text itself must stay the same.

The header describes the result of nfkc_form as `name` itself when nothing changes, else a view of `buffer`. The present code keeps this for names entirely below U+00A0, because is_own_nfkc_form returns them at once, and for names that the quick check accepts as a whole. For two other groups of unchanged names it builds a copy and returns a view of that copy. The text is correct, but the promise is not kept and the copying is wasted work.

The first group comes from the loop in nfkc_form. As soon as std::none_of finds a code point for which passes_through is true, the function goes through the name piece by piece and writes everything to `buffer`. It calls append_normalized with append_unchanged set to true and pushes each pass-through code point itself. Nothing in that loop records whether any piece has really changed, so it can only end with `return buffer`. A file name with one undecodable byte is therefore always copied, even if the rest is plain ASCII.

The second group comes from append_normalized. It treats a piece as unchanged only if spanQuickCheckYes reaches the end of the source. The quick check stops at a character that might compose with the one before it, and that includes common combining marks such as U+0301. Stopping there means "perhaps", not "no". The code then runs the full normalization, never compares the result with the source, and returns true whatever came out.

Two inputs show this. For q followed by U+0301 there is no precomposed letter, so normalize yields the same two code points, yet the caller gets a view of `buffer`. For the three code points a, U+DC80, b, the loop appends a, pushes U+DC80, appends b, and again returns `buffer` with exactly what came in. With the new code both calls return `name`, and `buffer` stays empty.

For the combining marks the remedy is a comparison of `normalized` with `source` after the full normalization, with a return of false if they are equal. The source is built from a piece without surrogates, so equal UTF-16 text means equal code points. The comparison costs one pass over a string that has just been normalized, and it saves the conversion back to UTF-32. The early return after the quick check stays, because it avoids the full normalization for most names.

For the pass-through code points I make the copying lazy. nfkc_form keeps an index `copied`, up to which the name is already in `buffer` in its normalized form. Everything after that index is unchanged so far and stays where it is. When a piece does change, append_normalized first appends the pending text, which it receives as `before`, and then the normalized piece. If `copied` is still 0 after the loop, no piece has changed and `name` is returned. Otherwise the rest of the name is appended. A changed piece is never empty, so `copied` is above 0 as soon as anything has changed.

A simpler way would be to leave the loop alone and compare `buffer` with `name` at the end. That would satisfy the header, but it would still copy every name with an escaped byte just to throw the copy away. The append_unchanged flag would also have to stay, although its only purpose is to force such copies. With the pending text as a parameter, append_normalized has a single rule: false means that the piece is its own form and `out` is untouched. The separate branch for names without pass-through code points is no longer needed either, since the loop then sees one piece with an empty `before`. That was the call to std::none_of, so the <algorithm> include can go as well.

A mixed name shows that the order is kept. Take é, U+DC80, U+FB01, U+DC81, where U+FB01 is the fi ligature. The first piece is unchanged, so nothing is written. The ligature changes, so é and U+DC80 are appended as they stand, followed by f and i, and `copied` becomes 3. After the loop the remaining U+DC81 is appended. The result is é, U+DC80, f, i, U+DC81, the same as today.

Callers can notice only which storage the returned view refers to, and that `buffer` no longer holds a copy when nothing changes. sanitize.cpp uses the returned view, and for a single code point it passes a view of the local `c`. It can already get that view back today for an unchanged character, so the lifetime requirement is not new. normalize_nfkc makes its own string from the view and returns the same value as before.

A test should check that the returned view has the same data pointer as the input for q with U+0301, for a, U+DC80, b, and for a lone U+DC80. It should also check the contents for names that change before, between and after pass-through code points, including two adjacent ones, because the bookkeeping with `copied` and `start` could go wrong there. A value above U+10FFFF belongs in the same set, since it follows the same path as the surrogates.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
-#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -44,10 +43,12 @@
     return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
-// Appends the NFKC form of `piece` to `out` and returns true, or, when the
-// piece is its own NFKC form and `append_unchanged` is false, returns false
-// and leaves `out` alone.
-bool append_normalized(std::u32string& out, std::u32string_view piece, bool append_unchanged) {
+// Appends `before` as it stands and then the NFKC form of `piece` to `out`
+// and returns true, or, when the piece is its own NFKC form, returns false
+// and leaves `out` alone. `before` is the unchanged text that lies between
+// what `out` already holds and the piece.
+bool append_normalized(std::u32string& out, std::u32string_view before,
+                       std::u32string_view piece) {
     // Buffers are kept per thread so that a call allocates nothing in the
     // common case.
     thread_local std::u16string units;
@@ -67,15 +68,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t already_normalized = normalizer.spanQuickCheckYes(source, status);
     throw_if_failed(status);
-    if (already_normalized == source.length()) {
-        if (!append_unchanged) return false;
-        out.append(piece);
-        return true;
-    }
+    if (already_normalized == source.length()) return false;
 
     thread_local icu::UnicodeString normalized;
     normalizer.normalize(source, normalized, status);
     throw_if_failed(status);
+    // The quick check also stops at characters that merely might compose, such
+    // as a combining mark after a letter that has no precomposed form with it.
+    if (normalized == source) return false;
+
+    out.append(before);
     const char16_t* result = normalized.getBuffer();
     const int32_t length = normalized.length();
     const std::size_t old_size = out.size();
@@ -99,16 +101,23 @@
 std::u32string_view nfkc_form(std::u32string_view name, std::u32string& buffer) {
     if (is_own_nfkc_form(name)) return name;
     buffer.clear();
-    if (std::none_of(name.begin(), name.end(), passes_through)) {
-        return append_normalized(buffer, name, false) ? std::u32string_view(buffer) : name;
-    }
+    // The first `copied` code points of `name` are in `buffer` in their
+    // normalized form. The text after them is unchanged so far: it is copied
+    // only once a later piece changes, so that a name in which nothing
+    // changes is returned as it came.
+    std::size_t copied = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !passes_through(name[i])) continue;
-        if (i > start) append_normalized(buffer, name.substr(start, i - start), true);
-        if (i < name.size()) buffer.push_back(name[i]);
+        if (i > start) {
+            const std::u32string_view before = name.substr(copied, start - copied);
+            const std::u32string_view piece = name.substr(start, i - start);
+            if (append_normalized(buffer, before, piece)) copied = i;
+        }
         start = i + 1;
     }
+    if (copied == 0) return name;
+    buffer.append(name.substr(copied));
     return buffer;
 }
 
